The content sniffing tests run through one long table in a single test, so a failure only says that DetectContentType broke, not which family of types is affected. For images, fonts and archives the table holds just samples that match. A signature compared too loosely would therefore still pass. Split the table so that a failing test names the family concerned, and keep the existing samples and their expected types. Add near misses, samples that are off by a byte or so from a real signature, for markup, documents, byte order marks, images, audio and video, fonts and archives.

The present test declares an array kCases of an unnamed struct with Data and Type, fills it with samples from markup to text or binary, and walks it in one loop at the end of DetectContentType. EXPECT_EQ does not stop the loop, so one run reports all mismatches. They all appear under the same test name, though, and the reader has to recognise the family from the escaped bytes in the message.

The second weakness is the kind of samples. The table has some negative ones, such as "<?XML" and a PDF header behind two spaces, both expected as plain text. At the end of the images, fonts and archives, however, I see only positive samples. These prove that a signature is recognised, but they say nothing about how much of it is compared.

PNG shows this well. The existing sample starts with "\x89PNG\r\n\x1A\n" and expects "image/png". A detector that compared just the first four bytes would satisfy it too. The carriage return and line feed belong to the signature so that a file damaged by newline conversion stops matching, so a sample with a lone line feed is the natural near miss. It also holds NUL bytes, so without a match the answer is "application/octet-stream".

The header states that detectContentType follows the MIME Sniffing standard's rules for a resource of unknown type, and that without a match the answer depends on whether a binary byte occurs. That gives me a firm expected value for each near miss. If the sample contains a control byte such as NUL, I expect kBinary, and if it is printable text, I expect kText. I don't need to know how the function is written, and I stay with samples whose outcome follows from that contract.

For the structure, I want one test per family and one shared loop. The array type is unnamed and local to the test, so it can't serve several tests. I replace it with a named struct Sample at namespace scope and a function expectTypes that takes a std::initializer_list of Sample. The entries can keep their form and indentation, because a braced pair of data and type initialises Sample just as it initialised the array element.

A parameterized test would be the other obvious route, since it gives each sample its own test instance. I decide against it because the samples contain NUL bytes and other unprintable characters, so readable instance names would need an extra label on each entry. A family name in the test plus the escaped data in the message is enough to find the failing entry.

One consequence of the shared function is that the line number in a failure points into expectTypes. That is no loss, because the old loop also reported a single line for all samples. The PrintToString message moves into the function unchanged in meaning, and so does the comment that explains it.

The constants kHtml, kText and kBinary are needed by several tests, so they move out of the test as well. I make them constexpr std::string_view, which matches the return type of detectContentType and avoids std::string objects with static initialisation. Type in Sample becomes a std::string_view for the same reason. It refers either to one of these constants or to a string literal, so nothing can dangle. Data stays a std::string, because the NUL samples rely on the s suffix.

The named samples mp4, mp4Major, notMp4, webm, webmPadded and matroska are local variables declared before the table. Moving them would mean touching a lot of carefully commented bytes for no gain. I let them open a test of their own, Mp4AndWebm, and put their six entries directly behind the declarations. Those entries then leave the audio and video group, so each is still checked exactly once.

That test gets two near misses. The first is an MP4 box that declares 0x18, which is 24 bytes, while "mp41" starts at offset 24. The length, ftyp with its brand, the version and two more brands take 4 + 8 + 4 + 8 bytes, so the matching brand lies just behind the box and must not count. The second carries the WebM container bytes but ends in "web". Both contain control bytes and are expected as kBinary.

The other families get two samples each. For markup, "<!DOCTYPE svg>" and a misspelt "<?xm" declaration are printable and give kText. For documents, "%PDF 1.7" lacks the hyphen and "%!PS\n" lacks the Adobe part, so both give kText as well. For byte order marks, one sample puts 0xFE 0xFF behind a letter and one has only the first byte of the little-endian mark. Each holds a NUL, so kBinary is the expected type.

The RIFF formats need care in both halves, because the signature is split around a four-byte size. "WAVX" instead of "WAVE" checks the part behind the size, and "RIFX" instead of "RIFF" checks the part before it. Among the images, "WEBX" does the same for WebP. For fonts, 33 filler bytes instead of 34 shift "LP" by one position, which a search for "LP" at no fixed offset would miss, and "wOF3" sits next to the two real WOFF versions. For archives, I change the third byte of the gzip header to 9 and the fourth byte of the zip header to 5.

As a concrete comparison, take "wOF3\x00\x01". The present table contains "wOFF\x00\x01" and "wOF2\x00\x01", so a detector that accepted any fourth byte and returned "font/woff2" whenever it was not F would satisfy both. With the new sample in FontsAndArchives, that detector returns "font/woff2" where "application/octet-stream" is expected, and the test fails under a name that says fonts or archives. The existing pair keeps its present results.

What remains is small. The file needs the headers initializer_list and string_view for the names it now uses directly, and the comment at the top must describe groups and near misses instead of a single table. The tests now carry the names of their families, so anything that filters on SniffTest.DetectContentType would probably have to use SniffTest.* instead. The production code needs no change, because the near misses only pin down what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings to detectContentType and compares the returned media type as a whole string,
- * charset parameter included. A table covers markup, documents, byte order marks, media, fonts,
- * archives and the choice between text and binary when no signature matches. A second test sets
+ * charset parameter included. The samples are grouped by family, from markup to archives, so that
+ * the name of a failing test tells what broke. Next to the samples that match stand near misses,
+ * which differ from a signature by a byte or so. Further tests cover the choice between text and
+ * binary when no signature matches, and
  * how far into the data the function looks. The samples are std::string values built with the s
  * suffix where they contain NUL bytes, because a plain literal would end at the first one.
  */
@@ -9,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ambrel::http {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(SniffTest, DetectContentType) {
-  const std::string kHtml = "text/html; charset=utf-8";
-  const std::string kText = "text/plain; charset=utf-8";
-  // Expected when no signature matches and the data holds a control byte such as NUL, 0x01 or
-  // vertical tab. Tab, CR, LF, form feed and ESC still count as text.
-  const std::string kBinary = "application/octet-stream";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+// Expected when no signature matches and the data holds a control byte such as NUL, 0x01 or
+// vertical tab. Tab, CR, LF, form feed and ESC still count as text.
+constexpr std::string_view kBinary = "application/octet-stream";
+
+struct Sample {
+  std::string Data;
+  std::string_view Type;
+};
+
+void expectTypes(std::initializer_list<Sample> samples) {
+  for (const auto& sample : samples) {
+    // PrintToString escapes unprintable bytes, which keeps a failure message readable for binary
+    // samples.
+    EXPECT_EQ(detectContentType(sample.Data), sample.Type) << testing::PrintToString(sample.Data);
+  }
+}
+
+TEST(SniffTest, Mp4AndWebm) {
   // The first four bytes are a big-endian box length: 0x1C = 28 = 4 + 8 + 4 + 12, the whole
   // string. The literal is split after \x1C because the f of ftyp is a hex digit and would become
   // part of the escape.
@@ -46,11 +64,25 @@
   // Shares its first seven bytes with webmPadded, so those bytes are not enough without the webm
   // name.
   const std::string matroska = "\x1A\x45\xDF\xA3\x42\x82\x88matroska"s;
-  static const struct {
-    std::string Data;
-    std::string Type;
-  } kCases[] = {
-      // Markup: case and leading whitespace do not matter, a tag must end in " " or ">".
+  expectTypes({
+      {mp4, "video/mp4"},
+      {mp4Major, "video/mp4"},
+      {notMp4, kBinary},
+      // Length 0x18 = 24 ends the box right before mp41, which therefore does not count.
+      {"\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x02\x00"
+       "isomiso2mp41"s,
+       kBinary},
+      {webm, "video/webm"},
+      {webmPadded, "video/webm"},
+      {matroska, kBinary},
+      {"\x1A\x45\xDF\xA3\x42\x82\x83web"s, kBinary},  // name cut short
+  });
+}
+
+TEST(SniffTest, Markup) {
+  expectTypes({
+      // Case and leading whitespace do not matter, a tag must end in " " or ">".
       {"<!DOCTYPE HTML><html>", kHtml},
       {"<!doctype html >", kHtml},
       {" \t\r\n\f<HtMl><body>", kHtml},
@@ -76,15 +108,30 @@
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"\n <?xml", "text/xml; charset=utf-8"},
       {"<?XML", kText},
+      {"<?xm version=\"1.0\"?>", kText},
+      {"<!DOCTYPE svg>", kText},  // another document type
+  });
+}
+
+TEST(SniffTest, DocumentsAndByteOrderMarks) {
+  expectTypes({
       // Documents.
       {"%PDF-1.7\n", "application/pdf"},
       {"%!PS-Adobe-3.0\n", "application/postscript"},
       {"  %PDF-1.7", kText},  // only markup may follow whitespace
+      {"%PDF 1.7", kText},  // no hyphen
+      {"%!PS\n", kText},    // no Adobe part
       // Byte order marks.
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-      // Images.
+      {"a\xFE\xFF\x00h"s, kBinary},  // a mark counts only at the start
+      {"\xFF\x00h\x00"s, kBinary},   // half a mark
+  });
+}
+
+TEST(SniffTest, Images) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x36\x00"s, "image/bmp"},
@@ -93,7 +140,14 @@
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
-      // Audio and video.
+      {"RIFF\x24\x00\x00\x00WEBXVP8 "s, kBinary},
+      // Newline conversion has turned CR LF into LF, which the signature is there to reveal.
+      {"\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s, kBinary},
+  });
+}
+
+TEST(SniffTest, AudioAndVideo) {
+  expectTypes({
       {".snd\x00\x00\x00\x18"s, "audio/basic"},
       {"FORM\x00\x00\x10\x00"
        "AIFFCOMM"s,
@@ -105,12 +159,14 @@
        "AVI LIST"s,
        "video/avi"},
       {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {mp4, "video/mp4"},
-      {mp4Major, "video/mp4"},
-      {notMp4, kBinary},
-      {webm, "video/webm"},
-      {webmPadded, "video/webm"},
-      {matroska, kBinary},
+      // The signature lies on both sides of the size, and both parts have to match.
+      {"RIFF\x24\x00\x00\x00WAVXfmt "s, kBinary},
+      {"RIFX\x24\x00\x00\x00WAVEfmt "s, kBinary},
+  });
+}
+
+TEST(SniffTest, FontsAndArchives) {
+  expectTypes({
       // Fonts.
       {std::string(34, '\x01') + "LP\x00\x00"s, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
@@ -118,12 +174,20 @@
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
+      {std::string(33, '\x01') + "LP\x00\x00"s, kBinary},  // LP one byte too early
+      {"wOF3\x00\x01"s, kBinary},
       // Archives.
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      // Text or binary.
+      {"\x1F\x8B\x09\x00"s, kBinary},
+      {"PK\x03\x05\x14\x00"s, kBinary},
+  });
+}
+
+TEST(SniffTest, TextOrBinary) {
+  expectTypes({
       {"", kText},
       {"plain words\r\n\twith tabs and form feeds\f and ESC \x1B", kText},
       {"caf\xC3\xA9 \xFF\xFE", kText},  // bytes above 0x7F are not binary
@@ -133,12 +197,7 @@
       {"\x7F"
        "ELF\x02\x01"s,
        kBinary},
-  };
-  for (const auto& c : kCases) {
-    // PrintToString escapes unprintable bytes, which keeps a failure message readable for binary
-    // samples.
-    EXPECT_EQ(detectContentType(c.Data), c.Type) << testing::PrintToString(c.Data);
-  }
+  });
 }
 
 TEST(SniffTest, LooksAtTheFirst512BytesOnly) {
